`handset state` and `handset shot` can give misleading results without saying why. `state` silently falls back when the language code is unknown, when a text cannot be converted, when the application file is unreadable or too long, or when the display state is undefined. `shot` writes a dark or black picture without comment, does not say that it ignores a display state it could not read, and gives no reason when its picture program fails. Say these things in plain messages on standard error. Standard output, the picture and the exit statuses must stay as they are, because scripts may rely on them.

Both commands read a block that the gui publishes and turn it into something a person looks at. When an input is odd, the present code picks a sensible fallback and carries on, which is right for a diagnostic tool. What is missing is any word that a fallback was taken. Someone who reads a garbled title or opens a black picture cannot tell whether the gui is wrong, the PC is wrong, or the handset is simply asleep.

The texts are the first case. `codePageOf` returns `ISO-8859-1` for a language code outside 0 to 7, exactly as it does for code 0. `fromCodePage` returns the raw bytes when `iconv_open` fails, and writes `?` for a byte the code page does not know. That `?` looks the same as a real question mark in the gui's text. Each of these fallbacks deserves one sentence naming the code page or the language code involved.

Take a block whose language byte is 9 and a title that needs converting, such as "B", the byte 0xFC and "ro". Today `codePageOf(9)` gives `ISO-8859-1`, the title comes out as "Büro", and nothing hints that 9 is no language at all. With the new lines the title is the same, and standard error also carries "handset: the gui's block holds language code 9, which is none of 0-7; its texts are read as ISO-8859-1".

A plain `fprintf` in those functions would be too noisy. `state` converts the title, the prompt, the soft keys and the body, and one-byte code pages are probably converted byte by byte, so a single missing converter could produce dozens of identical lines. I therefore add a small helper, `sayOnce`, which remembers the messages it has printed and skips repeats. A linear search through a vector is enough, because one run of the tool produces only a few different messages.

For the unknown bytes I considered naming the byte value, but then a garbage field could print one line per distinct value. The message names only the code page and says that each such byte is shown as `?`. For example, 0xD2 has no character in CP1253, so `fromCodePage` turns it into `?` both today and afterwards, provided the PC's converter also leaves it undefined. The difference is the line "a text holds bytes that are not valid CP1253; each is shown as '?'".

The moment of printing matters too. `getGGuiVarPoint` holds the block's lock until the matching release, and `state` currently converts its texts before it calls `releaseGGuiVarPoint`. If conversion can now write to standard error, a reader that does not drain the pipe could keep the tool waiting while it holds the lock, and the gui would wait with it. A diagnostic must not be able to stall the program it is observing.

So `state` copies the start of the block, up to the end of the body text, and releases the block straight away. That range is `KYRU_GGUI_BODY_TEXT + KYRU_GGUI_BODY_TEXT_SIZE`, or 656 + 512 = 1168 bytes. The one-byte flags, the soft keys, the title, the prompt line and the body text all lie below that offset. The copy is taken under one hold of the lock, so the values are as consistent with one another as before. The later release has to go, because releasing twice would be wrong.

The alternative was to keep the lock, collect the problems in a structure passed through the conversion functions, and report them after the release. That would change more signatures and still leave `iconv` running under the lock. Copying a little over a kilobyte is simpler, and it shortens the hold as well.

`readText` returns an empty string whether the file is missing or merely unreadable. Its own comment treats a missing file as normal, so `ENOENT` stays silent. Any other `fopen` error now gets a line with the path and the reason, as does a read error after a successful open, for instance when the path is a directory. The function also stops at 128 bytes without comment, so I add a message for a longer file. A file of exactly 128 bytes stays quiet, because the extra `fgetc` then finds the end of the file.

`displayName` calls any value other than 0 and 1 "off", while the layout of the block defines only 0 to 3. A value of 7 still prints "off", but the tool now says that the block holds an undefined state. I keep the word rather than inventing a fourth one, since whatever parses the `display:` line may know only the existing three.

For `shot`, `lightPercent` decides how dark the picture is. With display state 2 it returns 0, and the user gets a black picture with no explanation; with state 1 it returns 30. Afterwards the percentages are identical, but state 2 also prints "the display is off; the picture is black (GUI message 55 wakes the display)", and state 1 says that the picture is darkened. A lit display stays quiet, because there is nothing surprising to explain.

When the block cannot be opened, `lightPercent` returns 100 and the picture is attempted anyway. `openBlock` has already printed its own message by then, which alone reads as if the command had given up. I leave that message untouched, since `state` shares it, and follow it with a line saying that the display's state is unknown and the picture is taken undimmed. Together the two lines tell the user what happened and what the tool does about it.

Starting the picture program has a small trap. `posix_spawn` returns the error number as its result and need not set `errno`, so the result has to be kept and passed to `strerror`. A missing program then gives "cannot run" with the path and "No such file or directory" instead of the path alone. A failing `waitpid` is named with its `errno`, and `EINTR` is still retried. If the program dies from a signal, today's result is a bare 1; now the signal is named along with the file that may be missing or incomplete. A normal exit status is passed on unchanged, with no extra line from the tool.

Tests should capture the two streams separately and compare standard output and exit status with what they are today. On standard error, one case should use language 9 with a non-ASCII title and body and expect exactly one language line; another should set the display state to 2 and expect a black picture with its explanation. Pointing the application path at a directory, and removing the picture program, covers the error reasons. A healthy handset with a lit display should add nothing to standard error, which guards against the messages turning into noise.

@@ -108,12 +108,29 @@
     return handset_sendPeerLine(root + "/sim/callctl", "call control", handset_joinArguments(argc, argv));
 }
 
-/* The code page of the handset's language (its code in the GUI block), as the PC's converter names it. */
+/* Says on standard error what is odd about the block's contents, each message once: the fields of
+ * one block mostly share their trouble. */
+void sayOnce(const std::string &message)
+{
+    static std::vector<std::string> said;
+    for (const std::string &earlier : said)
+        if (earlier == message)
+            return;
+    said.push_back(message);
+    fprintf(stderr, "handset: %s\n", message.c_str());
+}
+
+/* The code page of the handset's language (its code in the GUI block), as the PC's converter names
+ * it; a code that is no language counts as the first one, and is said. */
 const char *codePageOf(int language)
 {
     static const char *const kCodePages[] = {"ISO-8859-1", "SHIFT_JIS", "ISO-8859-2", "CP1251",
                                              "CP1253",     "GB2312",    "BIG5",       "EUC-KR"};
-    return language >= 0 && language < 8 ? kCodePages[language] : kCodePages[0];
+    if (language >= 0 && language < 8)
+        return kCodePages[language];
+    sayOnce("the gui's block holds language code " + std::to_string(language) +
+            ", which is none of 0-7; its texts are read as " + kCodePages[0]);
+    return kCodePages[0];
 }
 
 /* The length of the UTF-8 sequence at text[i] (1 for ASCII), or 0 when none starts there. */
@@ -151,8 +168,11 @@
 std::string fromCodePage(const std::string &text, const char *codePage)
 {
     iconv_t cd = iconv_open("UTF-8", codePage);
-    if (cd == iconv_t(-1))
+    if (cd == iconv_t(-1)) {
+        sayOnce(std::string("this PC cannot convert ") + codePage + " to UTF-8 (" + strerror(errno) +
+                "); such texts are printed as they stand");
         return text;
+    }
     std::string out(text.size() * 4 + 4, '\0');
     char *in = const_cast<char *>(text.data());
     size_t inLeft = text.size();
@@ -161,6 +181,7 @@
     while (inLeft > 0 && iconv(cd, &in, &inLeft, &to, &outLeft) == size_t(-1)) {
         if ((errno != EILSEQ && errno != EINVAL) || outLeft == 0)
             break;
+        sayOnce(std::string("a text holds bytes that are not valid ") + codePage + "; each is shown as '?'");
         *to++ = '?';
         outLeft--;
         in++;
@@ -227,15 +248,22 @@
     return labels;
 }
 
-/* A small file's text, empty when it is not there. */
+/* A small file's text, empty when it is not there. A file that is there but cannot be read, or is
+ * too long to be read whole, is said on standard error. */
 std::string readText(const std::string &path)
 {
     std::string text;
     if (FILE *f = fopen(path.c_str(), "r")) {
         char buffer[128];
         size_t n = fread(buffer, 1, sizeof buffer, f);
+        if (ferror(f))
+            fprintf(stderr, "handset: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        else if (n == sizeof buffer && fgetc(f) != EOF)
+            fprintf(stderr, "handset: %s is longer than %zu bytes; the rest is left out\n", path.c_str(), n);
         text.assign(buffer, n);
         fclose(f);
+    } else if (errno != ENOENT) {
+        fprintf(stderr, "handset: cannot read %s: %s\n", path.c_str(), strerror(errno));
     }
     return text;
 }
@@ -252,7 +280,14 @@
     return name == "basic" ? "basic (home)" : name;
 }
 
-const char *displayName(int state) { return state == 0 ? "on" : state == 1 ? "dimmed" : "off"; }
+/* The display's state in a word; a value the block does not define counts as off, and is said. */
+const char *displayName(int state)
+{
+    if (state < 0 || state > 3)
+        sayOnce("the gui's block holds display state " + std::to_string(state) +
+                ", which is none of 0-3; it counts as off");
+    return state == 0 ? "on" : state == 1 ? "dimmed" : "off";
+}
 
 /* The GUI block of the running handset; false with a message when it cannot be had. */
 bool openBlock(const std::string &root, pid_t sandbox, void **address, int *semId)
@@ -277,8 +312,12 @@
     int semId = -1;
     if (!openBlock(root, sandbox, &address, &semId))
         return 1;
-    const char *block = static_cast<const char *>(address);
-    const unsigned char *bytes = static_cast<const unsigned char *>(address);
+    // The gui waits while the block is held: copy the flags and texts (the body text is the last of
+    // them) and release it before anything is converted or said.
+    const std::string copy(static_cast<const char *>(address), KYRU_GGUI_BODY_TEXT + KYRU_GGUI_BODY_TEXT_SIZE);
+    releaseGGuiVarPoint(address, &semId);
+    const char *block = copy.data();
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(block);
     int language = bytes[KYRU_GGUI_LANGUAGE];
     auto text = [&](int offset, int size) { return toUtf8(field(block, offset, size), language); };
     std::string title = text(KYRU_GGUI_TITLE_TEXT, KYRU_GGUI_TITLE_TEXT_SIZE);
@@ -289,7 +328,6 @@
     int display = bytes[KYRU_GGUI_DISPLAY_STATE];
     int locked = bytes[KYRU_GGUI_KEYPAD_LOCK];
     int menuState = bytes[KYRU_GGUI_SOFTKEY_MENU];
-    releaseGGuiVarPoint(address, &semId);
     printf("title: %s\n", title.c_str());
     printf("prompt: %s\n", prompt.c_str());
     printf("softkeys: %s\n", softkeys.c_str());
@@ -318,10 +356,15 @@
     constexpr int kDimmedPercent = 30;
     void *address = nullptr;
     int semId = -1;
-    if (!openBlock(root, sandbox, &address, &semId))
+    if (!openBlock(root, sandbox, &address, &semId)) {
+        fprintf(stderr, "handset: the display's state is unknown; the picture is taken undimmed\n");
         return 100; // no gui: the frame buffer as it stands
+    }
     int display = static_cast<const unsigned char *>(address)[KYRU_GGUI_DISPLAY_STATE];
     releaseGGuiVarPoint(address, &semId);
+    if (display != 0)
+        fprintf(stderr, "handset: the display is %s; the picture is %s (GUI message 55 wakes the display)\n",
+                displayName(display), display == 1 ? "darkened" : "black");
     return display == 0 ? 100 : display == 1 ? kDimmedPercent : 0;
 }
 
@@ -358,15 +401,25 @@
     std::string light = std::to_string(lightPercent(root, sandbox));
     const char *args[] = {"kyru-fbshot", frame.c_str(), argv[0], light.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char **>(args), environ) != 0) {
-        fprintf(stderr, "handset: cannot run %s\n", program.c_str());
+    // posix_spawn gives the error as its result; it need not set errno.
+    int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char **>(args), environ);
+    if (error != 0) {
+        fprintf(stderr, "handset: cannot run %s: %s\n", program.c_str(), strerror(error));
         return 1;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fprintf(stderr, "handset: cannot wait for %s: %s\n", program.c_str(), strerror(errno));
             return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    int signalNumber = WTERMSIG(status);
+    fprintf(stderr, "handset: %s was ended by signal %d (%s); %s may be missing or incomplete\n", program.c_str(),
+            signalNumber, strsignal(signalNumber), argv[0]);
+    return 1;
 }
 
 } // namespace
